A module's initialisation should take names as the Python statements it stands for do, but it does not. `add_from` never consults `builtins.__import__`, so an import hook or tracer installed there misses those imports. They should go through the current `__import__` with the arguments a module-level `from ... import` passes, and raise ImportError when it is missing. The `Enum` base in `make_str_enum` should be obtained, and fail, as `from enum import Enum` does. When `builtin` finds no such name, the NameError should also carry it in `name`, with its text unchanged.

`add_from` stands for `from <from> import <names>` at the top of a module, and the callers use it that way, for `__future__`, `typing` and `enum` among others. The interpreter runs that statement by looking up `__import__` in the builtins and calling whatever it finds. `add_from` instead calls `PyImport_ImportModuleLevel` directly, which goes straight to the import machinery and never looks at `builtins.__import__`. A program that has replaced `__import__`, to trace imports or to substitute a module, therefore sees nothing of these imports.

The arguments differ from the statement's as well. The present call passes null for both globals and locals and builds the fromlist as a list, while the statement passes the module's globals, its locals and a tuple. Nothing observes this today, because no replaceable function receives them. Once a Python-level `__import__` is in the path, the arguments become visible: a hook often reads `globals["__name__"]` to learn who is importing, and may well test the fromlist as a tuple. So correcting the route means correcting the arguments too.

Take `add_from(module, "typing", {"Any", "Dict", "Optional", "Union"})` while `builtins.__import__` is a wrapper that records its arguments and then calls the real function. Under the present lines the four names are bound and the wrapper records nothing for this import. Under the new lines it records one call with `"typing"`, the module dict twice, the tuple `("Any", "Dict", "Optional", "Union")` and `0`, and then the same four names are bound from whatever the wrapper returned.

I look `__import__` up at the moment of each import and call it in every case, without a shortcut for the default function. The interpreter does keep such a shortcut for speed, but the default `__import__` ends in the same import routine with the same five values, so the outcome is the same and one path is enough. These imports happen only while a module initialises, so the cost of one extra call is not worth a second branch that would need its own test.

`PyImport_ImportModule` might look like the simpler choice, since it does go through `__import__`. It does not fit here, because it passes a fromlist of its own and then hands back the entry in `sys.modules` instead of the object the importer returned. A hook would see the wrong names, and a module it substituted would be ignored. Calling the importer myself keeps both the requested names and the result.

The fromlist tuple can also serve as the source of the keys. At present each name is fetched from the `NativeTypes` cache twice, once for the list and once in the binding loop. `name_tuple` fetches each name once, and the loop then borrows each key from the tuple, which `fromlist` keeps alive until the function returns. If the cache fails partway, the partly filled tuple is released safely, because tuple deallocation accepts empty slots. The binding order is still the order of the names, and a failure on one name still leaves the earlier ones bound.

If the builtins hold no `__import__` at all, the present code imports anyway. The statement does not: it raises ImportError with the text `__import__ not found`. I raise the same error with the same text. This is a deliberate change of behaviour, but only for a process in which ordinary import statements already fail in the same way.

`builtin` has a smaller mismatch of the same kind. When a name is absent it raises NameError with Python's text, but through `PyErr_Format` alone, which leaves the exception's `name` attribute unset. The interpreter fills that attribute in for its own NameErrors, and code that handles the exception can read it. If `range` has been deleted from the builtins, `builtin("range")` now gives the message `name 'range' is not defined` with `name` equal to None. With the new lines the message is identical and `name` is `"range"`.

To set the attribute, `raise_undefined` takes the pending exception out of the indicator with `CaughtException`, sets `name` on it and puts it back. Two failures need care. Formatting the message can itself fail with another error, so the attribute is set only when the exception really is a NameError. Setting the attribute can fail too, and then I clear that second error and still raise the NameError, because losing the attribute is better than hiding the real problem.

Both lookups in the builtins share `find_builtin`, which uses `PyDict_GetItemRef` and so returns a strong reference. This matters for the importer in particular: it is called right after the lookup, and a Python-level `__import__` is free to rebind `builtins.__import__` while it runs. The three outcomes map directly onto `Truth`, so a failed lookup travels up through `TRY` and is not mistaken for an absent name.

`make_str_enum` also performs an import: it obtains `Enum` through `import("enum")` and a plain `getattr`. That helper probably rests on `PyImport_ImportModule`, with the drawback described above. If an importer substitutes `enum`, a module could then bind one `Enum` through `add_from` and have its str enums derive from another. Using the same two helpers there makes both come from the same import, provided that the importer answers consistently.

One consequence for `make_str_enum` is the kind of error. If `enum` has no `Enum`, the present `getattr` raises AttributeError. `import_name` follows the from-import statement, so it should raise ImportError instead; I still have to check its exact text, since `add_from` already relies on it. With an ordinary `enum` module the class obtained is the same object, so the bases handed to `make_class` do not change.

The signatures of `add_from`, `builtin` and `make_str_enum` stay as they are, so callers need no change. The new functions are local to this translation unit, in an unnamed namespace ahead of their first use. The comment at the top describes where imported names come from, so it should now say that they go through the current `__import__`.

A test should install a recording `__import__`, import one of the modules afresh, and check that a from-import arrives once with the module's own dict as globals and locals, a tuple of names in order, and level 0. A second test should let the importer return a stand-in module and check that the bound name comes from it. A third should remove a builtin that a module fetches at initialisation and check both the text and the `name` of the NameError. Each must restore the builtins afterwards, even when the import fails. Importing without any hook should bind the same objects as today.

@@ -1,6 +1,7 @@
 /*
  * Builds what a module's initialisation puts into its globals: names bound directly or imported
- * from another module, the builtins, and classes made as a class statement makes them, including
+ * from another module (through the __import__ that the builtins hold at that moment, as the import
+ * statement does), the builtins, and classes made as a class statement makes them, including
  * exceptions, str enums and dataclasses. Names come from the module's NativeTypes cache, so these
  * run only after the module state exists. construct later builds instances of a recorded
  * dataclass, taking a direct path only while the class still matches what RecordClass::set
@@ -10,6 +11,55 @@
 
 namespace zcore {
 
+namespace {
+
+// Looks `name` up in the current builtins: yes with the entry in `value`, or no when they have
+// none. `value` owns its reference, since a builtin that is called may replace its own entry.
+Truth find_builtin(Handle name, Ref& value) {
+  PyObject* found = nullptr;
+  const int result = PyDict_GetItemRef(PyEval_GetBuiltins(), name.get(), &found);
+  value = Ref::steal(found);
+  return truth_of(result);
+}
+
+// The NameError of a name that nothing defines: Python's text, and the missing name in the
+// exception's `name` attribute, where the interpreter puts it too.
+Failure raise_undefined(Handle name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+  CaughtException caught = CaughtException::fetch();
+  // Formatting may have failed with an error of its own, which goes up as it is. Failing to set
+  // the attribute only loses the attribute: the NameError is raised all the same.
+  if (caught.matches(PyExc_NameError) && setattr(caught.value(), "name", name) == Status::error) PyErr_Clear();
+  return caught.restore();
+}
+
+// The names as a tuple of interned strings, in order: the fromlist of an import statement.
+Ref name_tuple(NativeTypes& types, std::initializer_list<const char*> names) {
+  Ref result = TRY(Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size()))));
+  Py_ssize_t i = 0;
+  for (const char* name : names) {
+    Ref item = TRY(types.name(name));
+    PyTuple_SET_ITEM(result.get(), i++, item.release());
+  }
+  return result;
+}
+
+// The object in which `from <from> import <fromlist>` looks its names up: what the __import__ of
+// the builtins returns, called as the statement calls it.
+Ref import_source(Handle module, const char* from, Handle fromlist) {
+  Ref import_key = TRY(intern("__import__"));
+  Ref importer;
+  if (!TRY(find_builtin(import_key, importer))) return raise(PyExc_ImportError, "__import__ not found");
+  Ref from_name = TRY(intern(from));
+  Ref level = TRY(integer(0));
+  // At module level the globals are the locals too. With a non-empty fromlist the call returns the
+  // module `from` itself rather than its top-level package; level 0 makes the import absolute.
+  Handle globals = PyModule_GetDict(module.get());
+  return call(importer, {from_name, globals, globals, fromlist, level});
+}
+
+}  // namespace
+
 Status add(Handle module, const char* name, Handle value) {
   // Writes straight into the module dict under the cached interned name, replacing any earlier
   // binding of it.
@@ -17,15 +67,12 @@
 }
 
 Status add_from(Handle module, const char* from, std::initializer_list<const char*> names) {
-  NativeTypes& cache = native_types(module);
-  Ref fromlist = TRY(new_list());
-  for (const char* name : names) TRY(list_append(fromlist, TRY(cache.name(name))));
-  // With a non-empty fromlist the call returns the module `from` itself rather than its top-level
-  // package; level 0 makes the import absolute.
-  Ref source = TRY(Ref::steal(PyImport_ImportModuleLevel(from, nullptr, nullptr, fromlist.get(), 0)));
+  // The fromlist holds the names in order, and so gives the keys to bind as well.
+  Ref fromlist = TRY(name_tuple(native_types(module), names));
+  Ref source = TRY(import_source(module, from, fromlist));
   Handle globals = PyModule_GetDict(module.get());
-  for (const char* name : names) {
-    Ref key = TRY(cache.name(name));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
+    Handle key = PyTuple_GET_ITEM(fromlist.get(), i);
     // A failure on one name returns at once, leaving the names bound before it in place.
     TRY(setitem(globals, key, TRY(import_name(source, from, key))));
   }
@@ -33,15 +80,11 @@
 }
 
 Ref builtin(const char* name) {
-  PyObject* value = PyDict_GetItemWithError(PyEval_GetBuiltins(), TRY(intern(name)).get());
-  // Null without an error set means the name is absent, which gets Python's NameError text; with
-  // an error set, the lookup itself failed.
-  if (value == nullptr) {
-    if (PyErr_Occurred()) return failure;
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    return failure;
-  }
-  return Ref::borrow(value);
+  Ref key = TRY(intern(name));
+  Ref value;
+  // An absent name gets Python's NameError; a lookup that itself failed hands its own error up.
+  if (!TRY(find_builtin(key, value))) return raise_undefined(key);
+  return value;
 }
 
 Status install_builtins(Handle module) {
@@ -121,7 +164,10 @@
   NativeTypes& names = native_types(module);
   Ref body = TRY(new_dict());
   for (const auto& [member, value] : members) TRY(setitem(body, TRY(names.name(member)), TRY(text(value))));
-  Ref enum_class = TRY(getattr(TRY(import("enum")), "Enum"));
+  // `from enum import Enum`, so that the base comes the same way as an Enum bound by add_from.
+  Ref fromlist = TRY(name_tuple(names, {"Enum"}));
+  Ref source = TRY(import_source(module, "enum", fromlist));
+  Ref enum_class = TRY(import_name(source, "enum", PyTuple_GET_ITEM(fromlist.get(), 0)));
   return make_class(module, name, {reinterpret_cast<PyObject*>(&PyUnicode_Type), enum_class}, body);
 }
 
